Mistakes in the theme colour table slip into the factory themes unnoticed. A reference such as "= Track/Boder +5" is accepted even if no such entry exists. Entries may refer to each other in a circle, the same entry may stand in two rows, and a fourth colour in a base palette cell is dropped. A referenced name that contains a slash also loses its front part.

The tool should stop at each of these mistakes with a message that gives the table row and the problem, and it should keep slashed names whole. Correct tables must give the same themes as today.

The table is written by hand, and `ParseValue` is the only place that judges what a cell says. It rejects text that is neither a reference nor a valid colour, but a reference is taken at its word. `otherCategory` and `otherName` are filled from the text, and nothing asks whether the table has an entry under that pair of names. A typing mistake in a colour therefore stops the tool, while the same mistake in a reference passes.

Take a row of the category Track whose light cell is "= Boder +5", where the entry meant is Border. Today the item gets the type OtherColorRelative, the category Track, the name Boder and the nuance 5, and it joins the list like any correct item. `ParseTheme` sorts the list and returns it, so the broken name probably ends up in the theme file, and the mistake only shows as a wrong colour at run time. With the check in place, the tool ends at that row with "no such entry: Track/Boder".

A reference cannot be checked inside `ParseValue`, because it may point to a row further down that has not been parsed yet. The check has to wait until the whole column is read. The natural moment is right after the sort in `ParseTheme`. The items are then ordered by category and name, so a target can be found with `std::lower_bound`, and no separate map has to be built and kept in step with the list.

By that time the loop over the rows is over, yet a message without a location would be of little use in a long table. `TTableRow::Fail` already reports a row, so each item needs to remember its row. I give `TItem` a pointer to it. The rows come into `ParseTheme` as a const reference to a vector that nobody changes there, so the pointers stay valid while the items are parsed and checked. With the pointer in the item, `ParseValue` no longer needs a separate row parameter.

Existing targets are not enough, because two entries can point to each other. Suppose Slider/Groove holds "= Handle" and Slider/Handle holds "= Groove -5". Both targets exist, but neither entry ever reaches a real colour. Today both items are accepted. Whatever resolves them later would probably either give up or go round without end, so I treat a circle as an error as well.

For this I follow each reference from entry to entry until it arrives at an item that is not of the type OtherColorRelative. The entries passed on the way are kept in a small vector, and meeting one of them again means a loop. In the slider example the message reads "reference loop: Slider/Groove -> Slider/Handle -> Slider/Groove". A plain step counter would also end the walk, but it could not tell the author which entries to look at. A reference to another reference stays legal as long as the chain ends.

An entry outside the circle can still lead into it. In that case the walk starts at the outer entry, and the message names its row and the whole path, including the circle. I accept that, because the statement is true for that entry too, and the path shows where the circle closes. If a link further down the chain is missing, I report the row that holds the broken link and not the row where the walk began, since that is the row to correct.

The lookup also raises the question of what happens when a name is found twice. Two rows with the same category and name both go into the list today, and it is not clear which one a reference means. I make that an error before the references are followed. The sort is stable, so the earlier row comes first among equal names. The failure can therefore be reported at the later row, with the location of the earlier one in the text.

The base palette needs care here. One palette row yields an item for each of Active, Disabled and Inactive, and these three share their category and name on purpose. A check on names alone would reject every palette row. Comparing the row pointers separates the two cases: items from the same row are groups of one entry, while items from different rows are a real duplicate. A reference to a palette entry still works, because the search finds the first of its groups, and that is enough to know that the entry exists.

The palette cells have a silent loss of their own. The groups take their values through `colours.value(group, colours.first())`, which covers the case of too few colours but ignores any that are left over. With "#111 #222 #333 #444" the three groups get the first three colours and #444 disappears. Under the new rule this cell fails with "more than three colours: #111 #222 #333 #444". I place the test after the loop over the groups, so that a piece among the first three that is not a colour is still reported as exactly that. One, two or three colours keep their present meaning.

The parsing of the target has a related fault. The category is taken with `section('/', 0, 0)` and the name with `section('/', -1)`, which agree only if there is at most one slash. For "= Track/Border/Hover" the result is the category Track and the name Hover, and Border is lost. If Track also had an entry called Hover, the existence check would pass although the table says something else. I split at the first slash instead, which gives Track and Border/Hover. With one slash or none, the result is the same as before, because `indexOf` returns -1 when there is no slash and `mid(0)` then gives the whole text. A name with a slash in the item's own category must be written with its category in front, and the comment should say so.

I leave two things out. The role of a palette reference such as Window is not checked, because the tool also writes the role Reserved, and I do not know for certain which set of roles the theme format accepts. A guessed list could reject valid rows. I also do not collect several errors into one report. `Fail` is declared as not returning, and the existing colour error already stops at the first problem, so the new ones behave the same way.

The stricter rules only affect tables with such mistakes, and for any other table the items and their order stay as they are. The present table still has to be run through the tool once, since it may contain a mistake that has gone unnoticed until now. If so, the row must be corrected in the table, and the message says where. Light and dark are separate columns, so a reference that is wrong in only one of them must be caught as well; the checks sit inside `ParseTheme`, which handles a single column at a time.

A test should pin down a valid table with a reference to a later row, a chain of two references and a palette row with two colours, and expect unchanged items for it. It should then cover one table for each failure: a missing target, an entry that refers to itself, a circle of two, a repeated entry and a fourth palette colour. For the self-reference the walk finds its own start as the first target, so the expected path has the same name on both sides of the arrow. A last case should show that "= Track/Border/Hover" reaches an entry named Border/Hover.

@@ -7,6 +7,9 @@
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,9 +18,13 @@
 constexpr char kBasePalette[] = "@ Base Palette";
 const QStringList kGroups = {"Active", "Disabled", "Inactive"};
 
+// The type of an item whose colour is derived from another entry.
+constexpr char kOtherColour[] = "OtherColorRelative";
+
 // One entry of a theme. An empty type means a plain colour; otherwise the colour is derived from a
 // palette role or from another entry, and the colour field is not written.
 struct TItem {
+    const TTableRow* row = nullptr; // Where the entry stands in the table, for messages.
     QString category;
     QString name;
     QString type;
@@ -31,8 +38,9 @@
 
 // Reads a plain colour or a reference. "Active Window -10" gives the group Active, the role Window
 // and the nuance -10; "= Track/Border +5" points to the entry Border of the category Track with
-// the nuance 5.
-void ParseValue(TItem& item, const TTableRow& row, const QString& value)
+// the nuance 5. The category ends at the first slash, so a name that contains a slash itself must be
+// written with its category.
+void ParseValue(TItem& item, const QString& value)
 {
     // The middle part matches lazily, so a signed number at the end becomes the nuance, while a
     // name with spaces stays whole.
@@ -41,22 +49,83 @@
     if (!parts.hasMatch()) {
         item.colour = QColor(value);
         if (!item.colour.isValid())
-            row.Fail("not a colour: " + value);
+            item.row->Fail("not a colour: " + value);
         return;
     }
 
     const QString target = parts.captured(2);
     item.nuance = parts.captured(3).toInt();
     if (parts.captured(1) == "=") {
-        item.type = "OtherColorRelative";
+        item.type = kOtherColour;
         item.role = "Reserved";
-        // Without a slash the reference stays within the item's own category.
-        item.otherCategory = target.contains('/') ? target.section('/', 0, 0) : item.category;
-        item.otherName = target.section('/', -1);
+        // Without a slash the reference stays within the item's own category, and the index -1
+        // makes the whole target the name.
+        const auto slash = target.indexOf('/');
+        item.otherCategory = slash < 0 ? item.category : target.left(slash);
+        item.otherName = target.mid(slash + 1);
     } else {
         item.type = "PaletteRelative";
         item.group = parts.captured(1);
         item.role = target;
+    }
+}
+
+// Spells an entry the way a reference in the table does.
+QString EntryPath(const QString& category, const QString& name)
+{
+    return category + '/' + name;
+}
+
+// Finds the entry that the item refers to, or gives null. The items must be sorted by category and
+// name. Of a palette entry it finds the first group.
+const TItem* FindTarget(const std::vector<TItem>& items, const TItem& item)
+{
+    const auto wanted = std::tie(item.otherCategory, item.otherName);
+    const auto found =
+        std::lower_bound(items.begin(), items.end(), wanted, [](const TItem& candidate, const auto& key) {
+            return std::tie(candidate.category, candidate.name) < key;
+        });
+    if (found == items.end() || std::tie(found->category, found->name) != wanted)
+        return nullptr;
+    return &*found;
+}
+
+// Fails if two rows define the same entry. The groups of a palette entry also share their name, but
+// they come from one row.
+void CheckDuplicates(const std::vector<TItem>& items)
+{
+    for (size_t index = 1; index < items.size(); ++index) {
+        const TItem& previous = items[index - 1];
+        const TItem& item = items[index];
+        if (item.row == previous.row)
+            continue;
+        if (std::tie(item.category, item.name) == std::tie(previous.category, previous.name)) {
+            item.row->Fail("entry already defined at " + previous.row->location + ": "
+                           + EntryPath(item.category, item.name));
+        }
+    }
+}
+
+// Follows each reference from entry to entry. The chain must end at an item that does not refer to
+// another entry; it fails at a missing entry and at one that it has already passed.
+void CheckReferences(const std::vector<TItem>& items)
+{
+    for (const TItem& start : items) {
+        std::vector<const TItem*> chain = {&start};
+        while (chain.back()->type == kOtherColour) {
+            const TItem& last = *chain.back();
+            const TItem* target = FindTarget(items, last);
+            if (!target)
+                last.row->Fail("no such entry: " + EntryPath(last.otherCategory, last.otherName));
+            const bool loop = std::find(chain.begin(), chain.end(), target) != chain.end();
+            chain.push_back(target);
+            if (!loop)
+                continue;
+            QStringList names;
+            for (const TItem* item : chain)
+                names << EntryPath(item->category, item->name);
+            start.row->Fail("reference loop: " + names.join(" -> "));
+        }
     }
 }
 
@@ -67,8 +136,9 @@
         TItem item;
         item.category = row.cells[0];
         item.name = row.cells[1];
+        item.row = &row;
         if (item.category != kBasePalette) {
-            ParseValue(items.emplace_back(item), row, row.cells[column]);
+            ParseValue(items.emplace_back(item), row.cells[column]);
             continue;
         }
         // One to three colours stand here, separated by spaces, in the order of kGroups. "#111
@@ -79,14 +149,20 @@
             item.group = kGroups[group];
             // Each group parses into its own copy of the item, so nothing carries over to the next
             // group.
-            ParseValue(items.emplace_back(item), row, colours.value(group, colours.first()));
-        }
+            ParseValue(items.emplace_back(item), colours.value(group, colours.first()));
+        }
+        // This comes after the groups, so that a piece that is no colour is reported as such.
+        if (colours.size() > kGroups.size())
+            row.Fail("more than three colours: " + row.cells[column]);
     }
     // The three groups of a palette entry compare equal, so only a stable sort keeps them in the
     // order of kGroups.
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
         return std::tie(a.category, a.name) < std::tie(b.category, b.name);
     });
+    // Both checks need the sorted items. Duplicates go first, so that a reference has one target.
+    CheckDuplicates(items);
+    CheckReferences(items);
     return items;
 }
 
